A grab that leaves a broken file behind can take the whole test program down. A bad line in the frame metadata throws while a GrabSession is being destroyed, and a count missing from the summary is looked up unchecked in expectBalance. Both should be ordinary test failures that name the line or count and say what is wrong, so that the remaining tests still run. Reading the metadata should report a bad line as a failure instead of throwing, and still return the good ones. A negative count in expectBalance should fail, and a mismatch should show the numbers or picture names behind it.

These helpers exist to judge what a grab leaves on disk, so they have to cope with files that are wrong. At present they do so for the summary as a whole: the destructor takes the summary, checks `is_object()`, and skips the ledger when the summary is missing or broken, and `expectBalance` asserts the same before it reads a count. The metadata and the individual counts get no such care, and a defect in either can end the test process instead of failing one test.

The worst path is the destructor. It calls `frames()`, and `frames()` calls `Json::parse(line)` in its throwing form. A C++ destructor is implicitly `noexcept` unless a member or base says otherwise, so a parse error that leaves `~GrabSession` leads to `std::terminate`. The process then ends with no failure recorded against the test, and the tests after it never run.

Take a run with a readable summary whose `frames.ndjson` has `{"frame": 3` as its third line. Today the third `Json::parse` throws, the exception leaves the destructor, and the program terminates. The same content read from a test body is milder when the run left no readable summary, because the exception is then handled as that test's failure, but its message gives a position within the parsed text and not the line of the file.

With the new code, that input gives a failure that starts with "frames.ndjson, line 3, 11 bytes long" and goes on with the parser's own explanation. The loop then continues, so the good lines before and after the bad one are still returned. The length is worth printing because a line cut short is the most likely kind of damage, and a length well below that of its neighbours points to it.

I prefer a non-fatal failure to an exception with a better message. An exception would still have to be caught in the destructor, and it would hide any second bad line. The consequence is that a caller of `frames()` no longer gets an exception for a bad line: it gets a shorter vector and a test that is already marked as failed. Valid metadata gives the same vector as before, in the same order.

A line can also be valid JSON without being an object, such as a bare `5`. Today it goes into the vector and causes trouble only when a test looks up a key in it. `frames()` promises objects, so I treat such a line like a broken one and name the type that was found. An empty line is a parse error today and remains a fault, with a plainer explanation.

The destructor still needs a guard of its own. `expectLedger` works on JSON as well, and a value of an unexpected type there probably throws one of the library's exceptions. I therefore put the whole check inside a `try` and turn any `std::exception` into a failure. This does not loosen the check, since whatever is caught is reported. It cannot help if something inside `expectLedger` aborts instead of throwing, and that would have to be handled where it happens.

`expectBalance` has a different weakness. Its `number` lambda uses `summary[section][key]` on a `const Json`. For a constant object, `operator[]` in nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. No exception is thrown, so a `try` around the call would not be enough. The lookup itself has to use `find` and compare with `end()`.

Consider a summary with `exported.frames` 5, `exported.written` 4, `exported.pictures` 4 and an empty `lost` section. Today the lookup of `lost.export` aborts the program when assertions are on. With the new code, the test fails with "summary.json has no lost.export". The balance is not computed, because one of its terms is unknown, but the comparisons of the metadata with 4 and of the pictures with 4 still take place. Returning `std::optional` makes that possible; a zero in place of the missing count would produce a second, misleading failure.

There is also a case that passes today and should not. Suppose `exported.frames` is 3, `exported.written` is 4 and `lost.export` is -1. `get<std::uint64_t>()` converts -1 to 18446744073709551615, adding 4 wraps round to 3, and the `EXPECT_EQ` succeeds. I check `is_number_unsigned()` before the conversion, and the failure then reads "lost.export is -1, not a count". The parser stores non-negative integers that fit as unsigned, so a proper count passes this check without any special case.

The first assertion in `expectBalance` says only that the summary is not an object, which leaves a missing file and a damaged one indistinguishable from an array. I parse the text there with the same helper that `frames()` uses, so the assertion can give the reason. The assertion stays fatal, as nothing after it makes sense without a summary. I leave `summary()` alone: it deliberately returns a value that is not an object for a bad file, the destructor depends on that, and other tests may depend on it too.

The destructor should also keep ignoring a summary that is missing or broken. A session may end a grab by force, or limit the size of the files that kxhost writes, and a run like that may legitimately leave no usable summary. Making this a failure would add a demand that the present code does not make. Only `expectBalance`, which a test calls when it does expect a summary, insists on one.

The comparisons that remain get more useful messages. A failed balance prints the written and lost numbers separately, because `EXPECT_EQ` alone shows only their sum. A wrong number of pictures prints the names found in the folder, which often shows at once whether a picture is missing or a stray file is present. One bad metadata line may be reported more than once, for example by `expectBalance` and again by the destructor, and the ledger check may then complain about the missing frame as well. I accept that, because remembering earlier reports would need state in the session just to make a failing test shorter.

Tests of these paths can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. They should pin down a cut line between two good ones, a line holding a bare number, a summary without `lost.export`, and the 3, 4 and -1 case. The first should also check that both good objects are returned, and one case should let the session be destroyed with the bad line still in place. For sessions whose files are sound, the existing tests should see no difference.

@@ -6,11 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kxtest {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Parses a text that should hold one JSON object. For any other text it returns null and says in
+// `fault` what is wrong.
+Json parseObject(const std::string& text, std::string& fault)
+{
+    if (text.empty()) {
+        fault = "there is nothing to read";
+        return Json();
+    }
+    try {
+        Json value = Json::parse(text);
+        if (value.is_object()) {
+            return value;
+        }
+        fault = std::string("it holds no object but a value of type ") + value.type_name();
+    } catch (const Json::exception& error) {
+        fault = error.what();
+    }
+    return Json();
+}
+
+// One count of the summary. Reports a failure and returns nothing when the summary lacks it.
+std::optional<std::uint64_t> countIn(const Json& summary, const char* section, const char* key)
+{
+    // operator[] of a constant object must not be given a missing key, so find() looks first.
+    const auto table = summary.find(section);
+    if (table == summary.end() || !table->is_object()) {
+        ADD_FAILURE() << "summary.json has no section " << section;
+        return std::nullopt;
+    }
+    const auto count = table->find(key);
+    if (count == table->end()) {
+        ADD_FAILURE() << "summary.json has no " << section << "." << key;
+        return std::nullopt;
+    }
+    // A negative number would become a huge one on conversion, and a sum with it could still fit.
+    if (!count->is_number_unsigned()) {
+        ADD_FAILURE() << "summary.json: " << section << "." << key << " is " << count->dump()
+                      << ", not a count";
+        return std::nullopt;
+    }
+    return count->get<std::uint64_t>();
+}
+
+} // namespace
 
 std::string kxhostPath()
 {
@@ -55,10 +106,16 @@
 
 GrabSession::~GrabSession()
 {
-    // Parsing without exceptions turns a missing or broken summary into a value that is not an
-    // object, so a run that left no summary is not checked.
-    if (const Json last = summary(); last.is_object()) {
-        expectLedger(last, frames());
+    // An exception that left the destructor would end the whole test program, and the tests still
+    // to come with it.
+    try {
+        // Parsing without exceptions turns a missing or broken summary into a value that is not an
+        // object, so a run that left no summary is not checked.
+        if (const Json last = summary(); last.is_object()) {
+            expectLedger(last, frames());
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the ledger of the last run cannot be checked: " << error.what();
     }
 }
 
@@ -116,8 +173,18 @@
 std::vector<Json> GrabSession::frames() const
 {
     std::vector<Json> frames;
+    std::size_t number = 0;
     for (const std::string& line : readLines(output("frames.ndjson"))) {
-        frames.push_back(Json::parse(line));
+        ++number;
+        std::string fault;
+        Json frame = parseObject(line, fault);
+        // A bad line fails the test but does not hide the good ones after it.
+        if (!frame.is_object()) {
+            ADD_FAILURE() << "frames.ndjson, line " << number << ", " << line.size()
+                          << " bytes long: " << fault;
+            continue;
+        }
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -150,18 +217,29 @@
 
 void expectBalance(const GrabSession& session)
 {
-    const Json summary = session.summary();
+    std::string fault;
+    const Json summary = parseObject(readText(session.folder().file("summary.json")), fault);
     // A failed ASSERT leaves this function at once, so no count is read from a missing summary.
-    ASSERT_TRUE(summary.is_object());
-    const auto number = [&](const char* section, const char* key) {
-        return summary[section][key].get<std::uint64_t>();
-    };
+    ASSERT_TRUE(summary.is_object()) << "summary.json: " << fault;
+    const auto exported = countIn(summary, "exported", "frames");
+    const auto written = countIn(summary, "exported", "written");
+    const auto pictureCount = countIn(summary, "exported", "pictures");
+    const auto lost = countIn(summary, "lost", "export");
+    // A missing count has failed the test already; the checks that do without it still run.
     // Every exported frame was either written or lost in export; say 5 exported, 4 written and 1
     // lost.
-    EXPECT_EQ(number("exported", "frames"),
-              number("exported", "written") + number("lost", "export"));
-    EXPECT_EQ(session.frames().size(), number("exported", "written"));
-    EXPECT_EQ(session.pictures().size(), number("exported", "pictures"));
+    if (exported && written && lost) {
+        EXPECT_EQ(*exported, *written + *lost)
+            << *written << " written and " << *lost << " lost in export";
+    }
+    if (written) {
+        EXPECT_EQ(session.frames().size(), *written);
+    }
+    if (pictureCount) {
+        const std::vector<std::string> names = session.pictures();
+        EXPECT_EQ(names.size(), *pictureCount)
+            << "the folder holds " << testing::PrintToString(names);
+    }
 }
 
 } // namespace kxtest
